The table-driven check of the printed VAT block is weaker than it looks. A row can give just the 20% sum, and the 10% sum is guessed from whether the expected text contains "1.00". The sums for 20/120, 10/110, 0% and no VAT stay at zero, so a sum printed under the wrong one of these labels would pass. Let each row state its six VAT sums itself, and cover different sums in all six lines as well as a partly skipped block. Also check that the shift counters print each operation's VAT under that operation's label.

The operationCounters test has three inputs per row: total, vat and skipZero. The function builds an FsOperationCounters from them, stores vat with setVat20, and then has to get a 10% sum from somewhere. It takes it from the expected output: when vatDump contains "1.00", setVat10 receives 100, otherwise 0. The comments at both ends admit this, one saying that the 1.00 is not in the row's own columns and the other warning about "11.00".

This is the wrong way round for a table-driven test. The expected text should judge the input, and here it also creates part of it. A reader of the "all VAT lines" row sees a total of 1000 and a VAT of 0 and cannot tell why the 10% line expects 1.00 without going to the function. The row is correct, but only through a side channel.

The trap is easy to show with values. Suppose someone writes a row with a total of 1000, a vat of 1100 and skipping on, expecting the single line "СУММА НДС 20% ВОЗВР. ПРИХ." with 11.00. That text contains "1.00", so the present function also sets the 10% sum to 100. The formatter then rightly prints a second line with 1.00, and the comparison fails although nothing is wrong with the formatter. When the row states its sums itself, the same case has 1100 for 20% and zero for the rest, and just the one line is expected.

The second weakness is in coverage. FsOperationCounters carries six VAT sums, but this function sets two of them. In the "all VAT lines" row the lines for 20/120, 10/110, 0% and no VAT all expect 0.00. If the formatter printed the 0% turnover under the label for turnover without VAT and the other way round, both lines would still read 0.00 and the row would pass. The row proves that the labels are there and in the right order, but not that each label has its own sum.

I therefore want the row to hold the whole counters record. The type is a value class like FsShortOperationCounters, which already serves as a test column, so a column of FsOperationCounters fits the way this file works. The alternative is six qint64 columns beside the total. That would also be explicit, but it would make long rows of wrapped numbers and leave the function with a list of setters to repeat. The smallest alternative, a single extra column for the 10% sum, would remove the guess but leave four of the sums at zero.

To build the record I add a small helper, vatSums, in the anonymous namespace. It takes the total and then the six sums in the order in which the VAT block prints them: 20%, 10%, 20/120, 10/110, 0% and no VAT. I choose the print order and not the declaration order of the class, because a row is then read from left to right against its expected lines from top to bottom. The class declares the 0% and no VAT sums before the two calculated rates, so the helper's comment has to state the order clearly.

The helper sets the count to 1, which the function does today for every row. The last comparison of the function, on the raw line "КОЛ. ЧЕКОВ ВОЗВР. ПРИХ." with a tab and 1, depends on that count, so it has to stay 1. The payment sums are left unset, as they are now. Nothing derives the total from the VAT sums, which matters because the "zero total" row deliberately combines a total of 0 with a VAT of 100.

The four existing rows keep their names, their skip flags and their expected texts. "zero total" becomes a total of 0 with 100 for 20%, "zero VAT skipped" has only the total of 1000, "all VAT lines" now states the 100 for 10% openly, and "one VAT line" keeps its total of -1000 with 250 for 20%. No check is loosened, because the comparison of blocks.mid(1) and the one of the first line both remain.

The first new row has skipping off and six different sums: 101, 202, 303, 404, 505 and 606. The expected lines read 1.01, 2.02, 3.03, 4.04, 5.05 and 6.06 from top to bottom. With the swap described above, the 0% line would show 6.06 and the line without VAT 5.05, so the row would fail. Because no two sums are equal, any exchange between labels changes the dump. Under the present scheme this row cannot be written at all, because four of its sums have no way in.

The second new row covers skipping between remaining lines. It has 300 for 20/120 and 400 for 0%, everything else is zero, and skipping is on. The block should contain exactly those two lines, with 3.00 and 4.00. The existing "one VAT line" row keeps the first line of the block and drops everything after it, so it does not show that a zero between two printed lines is dropped as well. Here the 10/110 line lies between them and has to disappear.

There is one more gap that the table cannot close, because the function always passes the DEBIT_REFUND label. In a full shift printout every operation should have its own VAT block directly after its own sums. I add a separate test, countersVat, that fills all four operations of an FsCounters and compares the complete dump. The totals are 12.00, 11.00, 24.00 and 33.00, and the operations use the 20%, 10%, 20/120 and 10/110 sums in turn, with 2.00, 1.00, 4.00 and 3.00.

With skipping on, each operation gives a block with its count and its total, followed by a block with one VAT line. The payment sums are zero and print nothing. If the VAT of two operations were exchanged, or a VAT line had another operation's label, the dump would differ, since both the rate and the amount belong to a single operation. The corrections stay empty and close the printout with their title and a zero count. I compare the whole string instead of picking out blocks, so the position of each VAT block is pinned as well.

I considered a column for the operation kind in the existing table, but that would test the label passed by the test itself and not the one that the counters printout selects. The choice of label and the order of the blocks happen inside formatter.counters, so the check belongs at that level. It needs its own slot declaration next to counters(), since Qt Test only runs functions declared there.

I leave out negative VAT sums. The formatter's contract says that skipping omits sum lines that are not above zero, but whether a negative sum should vanish from a printout is a question about behaviour, and this work is about making inputs explicit and labels checked. Everything stays within the tests: the formatter and the counters classes keep their behaviour, and the helper calls just setters that FsOperationCounters already declares or inherits. The amounts still go through money, so they remain hundredths like every other amount in these rows.

@@ -66,6 +66,25 @@
     return c;
 }
 
+// One document's operation with its VAT sums. They are given in the order in which the VAT block
+// prints them, which isn't the order of the class: 20%, 10%, 20/120, 10/110, 0% and no VAT. The
+// payments stay unset, and the total is stored as given, so a row can combine a zero total with
+// non-zero VAT.
+FsOperationCounters vatSums(qint64 total, qint64 vat20, qint64 vat10, qint64 vat20_120,
+                            qint64 vat10_110, qint64 vat0, qint64 vatNone)
+{
+    FsOperationCounters c;
+    c.setCount(1);
+    c.setTotalAmount(money(total));
+    c.setVat20(money(vat20));
+    c.setVat10(money(vat10));
+    c.setVat20_120(money(vat20_120));
+    c.setVat10_110(money(vat10_110));
+    c.setVat0(money(vat0));
+    c.setVatNone(money(vatNone));
+    return c;
+}
+
 // The 16 by 4 size is what the image test later expects in its dump, so the two must change
 // together. Returns false if the file can't be written.
 bool writeBlackPng(const QString &path)
@@ -94,6 +113,7 @@
     void correctionCounters();
     void totalCounters();
     void counters();
+    void countersVat();
     void header_data();
     void header();
     void headerImageFromImagesFolder();
@@ -178,18 +198,16 @@
 
 void TestPrintFormatter::operationCounters_data()
 {
-    QTest::addColumn<qint64>("total");
-    QTest::addColumn<qint64>("vat");
+    QTest::addColumn<FsOperationCounters>("counters");
     QTest::addColumn<bool>("skipZero");
     QTest::addColumn<QString>("vatDump");
 
     // VAT of 1.00 is set but no VAT block is expected: a zero total suppresses it even with
     // skipping off.
-    QTest::newRow("zero total") << qint64(0) << qint64(100) << false << QString();
-    QTest::newRow("zero VAT skipped") << qint64(1000) << qint64(0) << true << QString();
-    // The 1.00 on the 10% line isn't in the row's own columns; the test function derives it from
-    // this expected text.
-    QTest::newRow("all VAT lines") << qint64(1000) << qint64(0) << false
+    QTest::newRow("zero total") << vatSums(0, 100, 0, 0, 0, 0, 0) << false << QString();
+    QTest::newRow("zero VAT skipped") << vatSums(1000, 0, 0, 0, 0, 0, 0) << true << QString();
+    // Just the 10% sum is set. With skipping off, the five other lines still print as 0.00.
+    QTest::newRow("all VAT lines") << vatSums(1000, 0, 100, 0, 0, 0, 0) << false
                                    << "0 0100403C\n"
                                       "|СУММА НДС 20% ВОЗВР. ПРИХ.\\t0.00\n"
                                       "|СУММА НДС 10% ВОЗВР. ПРИХ.\\t1.00\n"
@@ -199,25 +217,30 @@
                                       "|ОБОРОТ БЕЗ НДС ВОЗВР. ПРИХ.\\t0.00\n";
     // A negative total counts as non-zero, so the VAT block is still printed, reduced to its one
     // non-zero line: 250 gives 2.50.
-    QTest::newRow("one VAT line") << qint64(-1000) << qint64(250) << true
+    QTest::newRow("one VAT line") << vatSums(-1000, 250, 0, 0, 0, 0, 0) << true
                                   << "0 0100403C\n|СУММА НДС 20% ВОЗВР. ПРИХ.\\t2.50\n";
+    // No two sums are equal, so a sum printed under another rate's label changes the dump.
+    QTest::newRow("different VAT sums") << vatSums(1000, 101, 202, 303, 404, 505, 606) << false
+                                        << "0 0100403C\n"
+                                           "|СУММА НДС 20% ВОЗВР. ПРИХ.\\t1.01\n"
+                                           "|СУММА НДС 10% ВОЗВР. ПРИХ.\\t2.02\n"
+                                           "|СУМ. НДС РАСЧ. 20/120 ВОЗВР. ПРИХ.\\t3.03\n"
+                                           "|СУМ. НДС РАСЧ. 10/110 ВОЗВР. ПРИХ.\\t4.04\n"
+                                           "|ОБОРОТ С НДС 0% ВОЗВР. ПРИХ.\\t5.05\n"
+                                           "|ОБОРОТ БЕЗ НДС ВОЗВР. ПРИХ.\\t6.06\n";
+    // The zero 10/110 sum lies between the two printed lines and has to be skipped as well.
+    QTest::newRow("some VAT lines") << vatSums(1000, 0, 0, 300, 0, 400, 0) << true
+                                    << "0 0100403C\n"
+                                       "|СУМ. НДС РАСЧ. 20/120 ВОЗВР. ПРИХ.\\t3.00\n"
+                                       "|ОБОРОТ С НДС 0% ВОЗВР. ПРИХ.\\t4.00\n";
 }
 
 void TestPrintFormatter::operationCounters()
 {
-    QFETCH(qint64, total);
-    QFETCH(qint64, vat);
+    QFETCH(FsOperationCounters, counters);
     QFETCH(bool, skipZero);
     QFETCH(QString, vatDump);
 
-    FsOperationCounters counters;
-    counters.setCount(1);
-    counters.setTotalAmount(money(total));
-    counters.setVat20(money(vat));
-    // The 10% VAT is switched on by the expected dump itself: a row whose text contains "1.00"
-    // gets 100, the others 0. A new row that has "1.00" anywhere, even inside "11.00", would also
-    // get this VAT.
-    counters.setVat10(money(vatDump.contains(QStringLiteral("1.00")) ? 100 : 0));
     const PrintDocumentFormatter formatter(regData(false));
     const DocumentBlocks blocks = formatter.operationCounters(
         counters, PrintDocumentFormatter::operationLabel(PrintDocumentFormatter::DEBIT_REFUND),
@@ -315,6 +338,33 @@
                             "0 0400403C\n|ЧЕКИ (БСО) КОРРЕКЦИИ\n|ЧЕКОВ(БСО)\\t0\n"));
 }
 
+void TestPrintFormatter::countersVat()
+{
+    // Each operation has its own total and its VAT under a rate of its own, so a VAT block that
+    // follows the wrong sums or carries another operation's label changes the dump.
+    FsCounters counters;
+    counters.setCount(4);
+    counters.setDebit(vatSums(1200, 200, 0, 0, 0, 0, 0));
+    counters.setDebitRefund(vatSums(1100, 0, 100, 0, 0, 0, 0));
+    counters.setCredit(vatSums(2400, 0, 0, 400, 0, 0, 0));
+    counters.setCreditRefund(vatSums(3300, 0, 0, 0, 300, 0, 0));
+    const PrintDocumentFormatter formatter(regData(false));
+    QCOMPARE(dumpBlocks(formatter.counters(counters, true)),
+             QStringLiteral("0 0400403C\n|Счетчики итогов смены\n"
+                            "0 0100403C\n|ВСЕГО ЧЕКОВ\\t4\n"
+                            "0 0100403C\n|КОЛ. ЧЕКОВ ПРИХ.\\t1\n|СУММА ПРИХ. всего\\t12.00\n"
+                            "0 0100403C\n|СУММА НДС 20% ПРИХ.\\t2.00\n"
+                            "0 0100403C\n|КОЛ. ЧЕКОВ ВОЗВР. ПРИХ.\\t1\n"
+                            "|СУММА ВОЗВР. ПРИХ. всего\\t11.00\n"
+                            "0 0100403C\n|СУММА НДС 10% ВОЗВР. ПРИХ.\\t1.00\n"
+                            "0 0100403C\n|КОЛ. ЧЕКОВ РАСХ.\\t1\n|СУММА РАСХ. всего\\t24.00\n"
+                            "0 0100403C\n|СУМ. НДС РАСЧ. 20/120 РАСХ.\\t4.00\n"
+                            "0 0100403C\n|КОЛ. ЧЕКОВ ВОЗВР. РАСХ.\\t1\n"
+                            "|СУММА ВОЗВР. РАСХ. всего\\t33.00\n"
+                            "0 0100403C\n|СУМ. НДС РАСЧ. 10/110 ВОЗВР. РАСХ.\\t3.00\n"
+                            "0 0400403C\n|ЧЕКИ (БСО) КОРРЕКЦИИ\n|ЧЕКОВ(БСО)\\t0\n"));
+}
+
 void TestPrintFormatter::header_data()
 {
     QTest::addColumn<QString>("place");
